A failure while writing a ZIP archive is not held firmly enough. After a buffered block fails to reach the disk, a later commit can still report success, although the file lacks those bytes. A refused write seek is told to libzip, but writeStatus() stays ok. When the same archive is written again, the earlier failure is still reported. Once opening, writing, seeking or committing has failed, further writes, write seeks and commits should be refused until writing begins anew. writeStatus() should then start clean. Otherwise a damaged archive can pass for a good one, or the user is told the wrong cause.

The source keeps two records of a failure: m_error, which libzip fetches through ZIP_SOURCE_ERROR, and m_writeStatus, which the caller reads through writeStatus(). Both are only written when something goes wrong. No write command looks at them before it runs, and begin() opens the file and resets the block and the offsets without touching either. So the object remembers that something failed but does not act on it, and it also does not forget it when a new attempt starts.

The most serious consequence is in flush(). When writeAt fails, the block is cleared so that the same bytes are not written again, and the function reports failure once. The next call finds m_block empty and returns true. COMMIT consists of a flush and a close, so a commit that arrives after a failed write has nothing to flush, closes the file and succeeds. The empty block means two different things there: everything was written, or the bytes were thrown away.

As an example, take a block of 4096 bytes that starts at offset 1048576, and let its writeAt fail because the disk is full. Today that command returns -1, the block is emptied, and a following ZIP_SOURCE_COMMIT_WRITE returns 0 if the close works, although those 4096 bytes never reached the file. With the change, m_writeStatus is already failed when the commit arrives, so handle() returns -1 before commit() runs. libzip probably rolls back after a failed write and does not commit, but the source should not depend on that for the integrity of a file.

seek() has a related gap. zip_source_seek_compute_offset fills m_error when it refuses an offset, and seek() returns -1, but m_writeStatus stays ok. With m_position and m_end both at 4096, a request for the absolute offset 8192 is refused and the position remains 4096. A 30-byte write that followed would be accepted at 4096, which is not where it was meant to go. After the change, the refused seek leaves an InvalidArgument status, and that following write returns -1.

The stale status is the opposite mistake. libzip keeps the archive handle open when zip_close fails, so a program can remove the obstacle and call zip_close again, which sends BEGIN_WRITE to the same object. If the first attempt failed in writeAt and the second one succeeds, writeStatus() still describes the first. If the second attempt fails for a reason outside this source, such as an entry whose data cannot be read, the old write error is still there to be taken for the cause. Clearing both records at the top of begin() gives each attempt its own outcome. If the open itself then fails, fail() sets them again.

That reset also makes a separate flag unnecessary. Once m_writeStatus is cleared at BEGIN_WRITE, a failed status means exactly that the present attempt has failed, so I can test it directly. A new boolean member would have to change the class declaration, and it would be a third record to keep in step with the two that exist.

I put the check in handle(), ahead of the switch, and not at the top of write(), seek() and commit() separately. All commands pass through handle(), so the rule is stated once, and a small helper names the three commands it covers. Another possibility is to keep the block after a failed write, so that commit would try it again. That does not help when the failed write bypassed the buffer, and a retry that happened to work would hide an error that libzip has already been told about. Refusal is the simpler and safer rule.

The set of refused commands has to stay narrow. ROLLBACK_WRITE and REMOVE must still run after a failure, because they close the file and clean up. ZIP_SOURCE_ERROR must still answer, since libzip asks for the cause right after a refusal. BEGIN_WRITE must pass, because it is the way out of the failed state. The refusal itself leaves m_error alone, so the error recorded by the failing step is what libzip normally reads again.

For the seek status I use zipErrorText on m_error, so the message is in the same words as the program's other ZIP errors. I do not route it through fail(), because fail() would replace the library's code and put EIO beside it, which is wrong for an offset that was refused without any system call. The comments at the top of the file and above flush() also need to state the new rule, since an empty block alone no longer explains why a commit is safe.

A test can pin the retry through the public interface. Create the archive in a folder that does not exist, add an entry and close it: zip_close should fail and writeStatus() should not be ok. Then create the folder and close the same handle again: zip_close should return 0, writeStatus() should be ok, and the archive should read back. The commit after a failed write and the refused seek are harder to reach, because libzip itself chooses the command order; they need the source driven command by command. An ordinary archive written without errors should give the same bytes as before, because the check only acts on a failed status.

@@ -2,9 +2,15 @@
  * This file implements a write-only libzip source backed by a file on disk. create() wraps this
  * object in a function source and opens a new, empty archive on it. libzip then drives handle()
  * with commands. BEGIN_WRITE opens the file, and WRITE and SEEK_WRITE fill one buffered block that
- * is flushed when a write falls outside it. COMMIT flushes the block and closes the file. A
- * failure is recorded twice: in m_error with EIO for libzip, and in m_writeStatus with the full
- * status. The callback receives this object, so the object must outlive the archive handle.
+ * is flushed when a write falls outside it. COMMIT flushes the block and closes the file.
+ *
+ * BEGIN_WRITE starts an attempt, and an attempt that has failed stays failed. A failure to open,
+ * write, seek or commit is recorded twice: in m_error for libzip, and in m_writeStatus with the
+ * full status for the caller. From then on handle() refuses WRITE, SEEK_WRITE and COMMIT, until
+ * the next BEGIN_WRITE clears both records. A file that lacks bytes is thus not committed as if it
+ * were whole.
+ *
+ * The callback receives this object, so the object must outlive the archive handle.
  */
 #include "platform/services/ZipOutputFile.h"
 
@@ -48,8 +54,24 @@
     return static_cast<ZipOutputFile *>(self)->handle(data, len, cmd);
 }
 
+namespace {
+
+// The commands that carry an attempt further: they add bytes, choose where the next bytes go, or
+// complete the file. Cleaning up and asking for the error are not among them.
+bool advancesWrite(zip_source_cmd_t cmd)
+{
+    return cmd == ZIP_SOURCE_WRITE || cmd == ZIP_SOURCE_SEEK_WRITE || cmd == ZIP_SOURCE_COMMIT_WRITE;
+}
+
+} // namespace
+
 zip_int64_t ZipOutputFile::handle(void *data, zip_uint64_t len, zip_source_cmd_t cmd)
 {
+    // After a failure the file may lack bytes or the position may be wrong, so nothing more is
+    // built on it. m_error is left alone: libzip reads the cause from there.
+    if (advancesWrite(cmd) && !m_writeStatus.isOk())
+        return -1;
+
     switch (cmd) {
     case ZIP_SOURCE_BEGIN_WRITE: return begin();
     case ZIP_SOURCE_WRITE:
@@ -100,6 +122,11 @@
 // Reserving a full block up front keeps later writes into the block from reallocating it.
 zip_int64_t ZipOutputFile::begin()
 {
+    // libzip keeps the archive open when closing it fails, so the same object can be written again.
+    // What went wrong in an earlier attempt says nothing about this one.
+    zip_error_set(&m_error, ZIP_ER_OK, 0);
+    m_writeStatus = Status::ok();
+
     Result<os::File> opened = os::File::open(m_path.string(), os::OpenMode::CreateTruncate);
     if (!opened)
         return fail(ZIP_ER_OPEN, opened.status());
@@ -146,8 +173,12 @@
 zip_int64_t ZipOutputFile::seek(void *data, zip_uint64_t len)
 {
     const zip_int64_t to = zip_source_seek_compute_offset(m_position, m_end, data, len, &m_error);
-    if (to < 0)
+    if (to < 0) {
+        // The position stays where it was, so bytes meant for the new place would land at the old
+        // one. m_error is filled in already; the status makes handle() refuse those bytes.
+        m_writeStatus = Status::invalidArgument(zipErrorText(&m_error));
         return -1;
+    }
     m_position = static_cast<std::uint64_t>(to);
     return 0;
 }
@@ -161,9 +192,12 @@
     return 0;
 }
 
-// On a failed write the block is discarded, so a later flush or commit does not write it again.
+// On a failed write the block is discarded, so a later flush does not write it again. Its bytes
+// are then missing from the file, and the status recorded by fail() is what keeps a later commit
+// from succeeding without them.
 bool ZipOutputFile::flush()
 {
+    // True means only that nothing is buffered: the block is also empty after a failed write.
     if (m_block.empty())
         return true;
     Status s = m_file.writeAt(m_blockStart, m_block.data(), m_block.size());
